The calculation benchmark times only the full calculation, with and without the catalogue. It gives no figure for the re-layout, which runs when the user turns the luminaires or sets other rows and columns. If that step became slow, these figures would not show it.

Please have the benchmark also print the median time of two re-layouts of the grid that the full calculation proposes: one with the luminaires turned, and one with rows and columns exchanged. They are informative figures without a goal. If either re-layout is refused, the program should stop with the reason and exit code 1.

The benchmark has two timings of `CalculaDados`, `completo` and `semBanco`, and both pass `TipoCalculo::Geral`. The other kind of calculation, `TipoCalculo::Posicionamento`, lays out again a grid that the user has changed, and it is never timed here. The header comment confirms the gap: it announces the full calculation, the calculation alone and the geometry of a large grid, but no re-layout.

The existing figures do not stand in for it. `semBanco` includes the whole full calculation, so a slowdown that affects only the re-layout would leave it unchanged. The `geometria` figure goes the other way: it times `CalculaDesenho` and the visible ranges, without the reading of texts and the checks that a calculation probably does around them. The re-layout answers a direct user action, so it deserves its own line.

I cannot simply pass the same `d` with the other `TipoCalculo`. The sample room describes a room before any calculation, so its `Linhas`, `Colunas`, `NumLuminarias` and `FatorUT` keep the default text "0". A re-layout keeps the count and the factor that are on screen, and with zeros it would probably be refused at once. The benchmark would then report the time of a refusal as if it were a layout. The inputs have to look like the window after a successful full calculation, and `prova.resultado` already holds those values.

That is the job of a small helper, `DadosPosicionamento`. It takes the room by value, writes the grid and rotation it is given, and copies the count and factor from the result. The fields of `DadosCalculo` are texts in the Brazilian format, so I use `FormataInteiro` and `FormataDecimal` instead of building strings by hand. A factor of 0.45 must become "0,45", because the strict parser refuses a decimal point. I include `calc/numeros.h` directly, since the file now uses its functions by name.

As an example, suppose the full calculation answers 12 luminaires in 4 rows and 3 columns with a factor of 0.45. Today that result leads to no re-layout at all. With the new code, `girada` carries `Linhas` "4", `Colunas` "3", `NumLuminarias` "12", `FatorUT` "0,45" and the opposite of the room's `Rotacao`. `trocada` carries `Linhas` "3" and `Colunas` "4" with the rotation unchanged. Each of them gets its own median of 20000 runs, and each median gets its own printed line.

I choose these two cases because they match the two things a user changes after a calculation, the rotation and the grid. Both keep the same number of places as the proposed grid, so neither asks for a smaller grid than the full calculation proposes. If the proposed grid is square, the exchange gives the same grid back. The timing is still a valid re-layout in that case, only less distinct from the proposal. I prefer this to a fixed pair of numbers, which could stop matching the count if the sample catalogue's factor changed.

The re-layout needs no factor, and the calculation asks its reader only in the full calculation. I therefore pass an empty `LeitorFator` named `semLeitor`. Passing the catalogue reader would work too, but it would hide a mistake: if a re-layout ever started to consult the factor, the empty reader would fail loudly instead of quietly adding a query to the figure.

Both re-layouts run once before any timing, and a refusal prints the grid and the message to `stderr` and returns 1, so a refused input is never timed. This check stands before `escritosAntes` is read, and the new timings come after `semBanco`. The interval in which written bytes are counted therefore still holds only the 2000 full calculations, and the goal on bytes written keeps its meaning. The new figures use `bench::Metas::Mostra`, as `semBanco` does, because no limit has been agreed for them. A limit of my own could turn the exit code into a failure for no stated reason, while `Mostra` leaves the tally that `metas.Fim()` reports as it is.

No separate test seems necessary, since the program checks its own inputs before it measures. A run should show the two new lines between the calculation without the catalogue and the geometry, with the same number of goals in the last line as before. It is also worth confirming that the refusal path works, by temporarily giving the helper a grid of 0 rows, which I expect the re-layout to refuse. The header comment has to mention the re-layouts as well, otherwise its list of figures would be incomplete.

@@ -1,8 +1,10 @@
 // Prints the median time of a full calculation with its factor lookup on a
 // temporary sample catalogue (goal: under 1 ms) and what those calculations wrote to disk
 // (goal: nothing, the catalogue's forced writes on as the user's file has them), the
-// calculation alone, and the geometry of a 1000 x 1000 grid.
+// calculation alone, the re-layouts of the grid it proposes (luminaires turned, rows and
+// columns exchanged), and the geometry of a 1000 x 1000 grid.
 #include "calc/calculo.h"
+#include "calc/numeros.h"
 #include "data/cavidade.h"
 #include "bench/metas.h"
 #include "tests/support/apoio.h"
@@ -21,6 +23,19 @@
 double MedianaMicros(int vezes, F &&f)
 {
     return apoio::MedianaNs(vezes, f) / 1000.0;
+}
+
+// The inputs of a re-layout after the full calculation of `d` gave `r`: the count and the
+// factor as the window shows them, with the grid and the rotation the user sets.
+DadosCalculo DadosPosicionamento(DadosCalculo d, const ResultadoCalculo &r, qint64 linhas,
+                                 qint64 colunas, bool rotacao)
+{
+    d.Linhas = FormataInteiro(linhas);
+    d.Colunas = FormataInteiro(colunas);
+    d.Rotacao = rotacao;
+    d.NumLuminarias = FormataInteiro(r.NumLuminarias);
+    d.FatorUT = FormataDecimal(r.FatorUT);
+    return d;
 }
 
 } // namespace
@@ -46,6 +61,22 @@
         return 1;
     }
 
+    // The re-layouts a user asks for next, on the grid just proposed: the luminaires turned,
+    // and the rows and columns exchanged. A re-layout looks up no factor: it gets no reader.
+    const ResultadoCalculo &r = prova.resultado;
+    const LeitorFator semLeitor;
+    const DadosCalculo girada = DadosPosicionamento(d, r, r.Linhas, r.Colunas, !d.Rotacao);
+    const DadosCalculo trocada = DadosPosicionamento(d, r, r.Colunas, r.Linhas, d.Rotacao);
+    for (const DadosCalculo *p : {&girada, &trocada}) {
+        const ExecucaoCalculo provaGrade =
+            CalculaDados(*p, TipoCalculo::Posicionamento, semLeitor, area);
+        if (provaGrade.falha) {
+            std::fprintf(stderr, "reposicionamento %s x %s parou: %s\n", qPrintable(p->Linhas),
+                         qPrintable(p->Colunas), qPrintable(provaGrade.falha->mensagem));
+            return 1;
+        }
+    }
+
     volatile qint64 soma = 0;
     const double escritosAntes = bench::BytesEscritos();
     const double completo = MedianaMicros(2000, [&] {
@@ -55,6 +86,14 @@
     const LeitorFator fixo = [](const ConsultaFator &) { return Resultado<qint64>(45); };
     const double semBanco = MedianaMicros(20000, [&] {
         soma = soma + CalculaDados(d, TipoCalculo::Geral, fixo, area).resultado.NumLuminarias;
+    });
+    const double giro = MedianaMicros(20000, [&] {
+        soma = soma + CalculaDados(girada, TipoCalculo::Posicionamento, semLeitor, area)
+                          .resultado.NumLuminarias;
+    });
+    const double troca = MedianaMicros(20000, [&] {
+        soma = soma + CalculaDados(trocada, TipoCalculo::Posicionamento, semLeitor, area)
+                          .resultado.NumLuminarias;
     });
     const double geometria = MedianaMicros(20000, [&] {
         const GeometriaDesenho g = CalculaDesenho(8, 10, 1000, 1000, false, area);
@@ -78,6 +117,8 @@
     metas.Abaixo("cálculo completo com consulta do fator (mediana de 2000)", completo, 1000, "µs");
     metas.Abaixo("bytes escritos em disco nesses 2000 cálculos", escritos, 1, "B");
     bench::Metas::Mostra("cálculo completo sem banco (mediana de 20000)", semBanco, "µs");
+    bench::Metas::Mostra("reposicionamento, luminárias giradas (mediana de 20000)", giro, "µs");
+    bench::Metas::Mostra("reposicionamento, linhas e colunas trocadas (mediana)", troca, "µs");
     bench::Metas::Mostra("geometria 1000 x 1000 com faixas visíveis (mediana)", geometria, "µs");
     bench::Metas::Mostra("percorrer 1.000.000 de lugares pelo acessor (mediana)", todos, "µs");
     return metas.Fim();
